Single-channel 16-bit TIFFs that store white as zero lose their precision, because they come out as 8-bit RGBA. When stripped, unsigned and in top-left orientation, they should decode to 16-bit grey with black as zero, so that scans keep their full tonal range.

The header comment says that grey is kept as stored at 8 or 16 bits and that every other layout goes through libtiff's conversion to 8-bit RGBA. The `grey` condition in `direct_format` accepts only `PHOTOMETRIC_MINISBLACK`, so a 16-bit `PHOTOMETRIC_MINISWHITE` image fails both `grey` and `rgb`, gets no format and takes the RGBA route. The strips hold perfectly usable 16-bit samples, and the only difference is that their scale runs the other way.

I want `direct_format` to accept this case and `read_strips` to invert the samples once all strips are in. Accepting it without the inversion would return a negative, since `Image` has no field that says which end is white. Inverting after the loop is simpler than doing it per strip, and it runs only when every byte of the buffer has been filled. I limit the new case to one sample of 16 bits. 8-bit min-is-white grey loses no depth in the RGBA conversion, so its result can stay as it is. With an alpha sample, a blanket inversion would also flip the alpha.

Orientation needs care. The RGBA route asks libtiff for top-left output, whereas the strip route copies rows in file order. A min-is-white image with another orientation would therefore lose a flip that it gets today, so I require `ORIENTATION_TOPLEFT` for the new case and leave the others on the RGBA route. An absent tag counts as top-left. libtiff should already deliver 16-bit samples in native byte order, so the inversion can work on `std::uint16_t` values directly.

Take stored samples 0 and 1000. Today they become 8-bit RGBA pixels, where 65536 possible levels collapse into 256. Afterwards they become the 16-bit values 65535 and 64535 in a one-channel image. Callers will notice the new sample type and channel count for these files. A test should pin down the format and those exact values, and also check that a min-is-black image with the same samples comes back unchanged and that a bottom-left min-is-white image still decodes to RGBA.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: 8/16-bit integer and 32-bit float grey, grey+alpha, RGB and RGBA are kept
-// as stored; every other layout (palettes, YCbCr, CMYK, tiles, bit depths below 8) goes through
+// as stored; 16-bit min-is-white grey keeps its depth and is inverted to min-is-black; every
+// other layout (palettes, YCbCr, CMYK, tiles, bit depths below 8) goes through
 // libtiff's own conversion to 8-bit RGBA.
 #include <tiffio.h>
 
@@ -107,7 +108,13 @@
   if (TIFFIsTiled(tif) || l.planar != PLANARCONFIG_CONTIG || !l.has_photometric) return {};
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
   const bool rgb = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
-  if (!grey && !rgb) return {};
+  // 16-bit min-is-white grey qualifies because read_strips inverts it. Strips are copied in file
+  // order, so an image in another orientation stays on the RGBA path, which turns it upright.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool inverted_grey = l.photometric == PHOTOMETRIC_MINISWHITE && l.samples == 1 &&
+                             l.bits == 16 && orientation == ORIENTATION_TOPLEFT;
+  if (!grey && !rgb && !inverted_grey) return {};
   const auto channels = static_cast<std::uint8_t>(l.samples);
   if (l.sample_format == SAMPLEFORMAT_UINT && l.bits == 8)
     return PixelFormat{SampleType::U8, channels};
@@ -146,6 +153,14 @@
     offset += size;
   }
   if (offset < out.pixels.size()) return corrupt_image(kName, "too few strips for the image");
+  // direct_format accepts min-is-white only as single-channel U16. Example: 0 becomes 65535.
+  if (l.photometric == PHOTOMETRIC_MINISWHITE) {
+    auto* samples = reinterpret_cast<std::uint16_t*>(out.pixels.data());
+    const std::size_t count = out.pixels.size() / sizeof(std::uint16_t);
+    std::transform(samples, samples + count, samples, [](std::uint16_t sample) {
+      return static_cast<std::uint16_t>(0xFFFF - sample);
+    });
+  }
   return image;
 }
 
